Photos with a side of 3000 pixels or more are meant to be read shrunk, with plate rectangles given in the photo's own pixels. Two cases break this. When the image format does not tell its size before decoding, a large photo is passed on whole and exceeds the engine's limit. When a side does not divide evenly by the shrink factor, the rectangles drift towards the top left and cannot reach the last pixels. Large photos should be shrunk in both situations, and their rectangles should match the full photo, including photos stored rotated. Evenly divisible photos must keep today's rectangles.

ReadPhoto decides how much to shrink before it decodes anything. It asks the QImageReader for the size, and if that size is valid and the caller passed a shrink pointer, it takes ShrinkFactor of it. In every other case the factor is 1. That is right for a caller that passes no pointer, because such a caller wants the whole photo. It is wrong for a caller that did ask for shrinking and merely has a file whose format does not announce its size.

Take such a file holding 4000 x 3000 pixels. reader.size() is invalid, so the factor is 1, setScaledSize is not called, and read() returns the full 4000 x 3000 image. The comment on kEngineMaxSide says the engine refuses images this wide or tall, so readFile most likely ends with an error instead of plates. The same picture in a format that announces its size gets factor 2 and is read at 2000 x 1500. The outcome should not depend on when the format reveals its dimensions.

The second problem is in how readFile leads the rectangles back. It multiplies the left and top edges by shrink, and the right and bottom edges by shrink plus shrink - 1. That is exact only when the shrunk side times the factor equals the photo's side. The shrunk side comes from an integer division, so up to factor - 1 pixels are lost in the product, while the scaled image still represents the entire photo.

A side of 8999 shows it. ShrinkFactor gives 8999 / 3000 + 1 = 3, and the shrunk side is 2999. A plate whose left edge is 2900 in the shrunk image is now reported at 8700, and a right edge on the last shrunk pixel, 2998, is reported at 8996 although the photo's last pixel is 8998. Using the real ratio, the left edge becomes 2900 * 8999 / 2999 = 8701 and the right edge becomes 2999 * 8999 / 2999 - 1 = 8998. The drift is small, but it grows along the side, and it contradicts the promise that the rectangles are in the photo's own pixels.

Rounding the shrunk side up instead of down looks like a cheaper cure, but it fails at the limit. A side of 5999 has factor 2, and rounding 2999.5 up gives 3000, which is exactly a size the engine refuses. I therefore keep the division rounding down and correct the mapping. Raising the factor for awkward sizes would also work around it, but it would throw away resolution, and ShrinkFactor is used on its own by a test that expects its present values.

The mapping needs the full size of the photo, which ReadPhoto does not return. Its signature is public and the evaluation tool calls it with a null shrink pointer, so I leave the signature alone. The decoding moves into an internal DecodePhoto that returns a Decoded_Photo with the image, its full size and the factor. ReadPhoto becomes a thin wrapper that stores the factor and returns the image. readFile calls DecodePhoto directly, because it is the one that needs the full size.

Orientation needs care. The reader's size is the stored one, before the automatic transform, while the decoded image and the rectangles are upright. A photo stored as 4001 x 3001 and turned by 90 degrees is shrunk to 2000 x 1500 and comes out as 1500 x 2000. Its full upright size is 3001 x 4001, so the stored size has to be transposed whenever the transformation contains the 90 degree rotation. The 270 degree rotation contains that same flag, so one test covers both. The old multiplication did not need this because the factor is the same on both sides, but a ratio per side does. I query the transformation before read(), while the reader is still at the header.

For a format that does not tell its size, the only choice is to decode first and shrink afterwards. The photo then lies in memory whole for a moment, which the present comment rightly tries to avoid, but nothing better is available without the size. The decoded image is already upright, so its own size serves as the full size. I scale it with smooth transformation and without keeping the aspect ratio, so that it has exactly the computed dimensions. Where the size is known, setScaledSize stays in use.

ShrunkSize is shared by both paths and holds each side at 1 or more. A strip of 4000 x 1 pixels has factor 2, and its height would otherwise become 1 / 2 = 0, which is not a sensible size to request from a reader. Nobody will find a plate in such a strip, but the divisor in the mapping should not depend on how each format handler treats a zero.

The mapping treats the right and bottom edges as inclusive: it maps the position just after the edge and subtracts 1. For a side of 4000 shrunk to 2000, the edges 10 and 20 give 20 and 21 * 2 - 1 = 41, the same as today. When nothing is shrunk, the full size is the image's own size and the rectangle comes back unchanged. I multiply in 64 bits, because a very long side times a position near 3000 could exceed a 32-bit int.

Failure behaviour stays as it is. The error is set only for a null image, readFile still returns before it stores the factor, and ReadPhoto still hands out the factor computed before decoding. What callers will notice is that large photos of unannounced size now have a shrink above 1, so the tools that print ShrinkNote should also mention them.

A test should pin an evenly divisible photo to its present rectangles, and a side such as 8999 to a last edge of 8998. A photo with a 90 degree orientation and two uneven sides guards the transposition. The unannounced size needs a format whose handler returns an invalid size, and which of the installed ones does so still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads photo files with the engine through its public interface and formats the results.
- * Plate_Reader creates one engine from PhoneConfig. readFile decodes a photo with ReadPhoto,
+ * Plate_Reader creates one engine from PhoneConfig. readFile decodes a photo with DecodePhoto,
  * shrinking large ones, then calls readImage and scales the rectangles back to the photo's own
  * pixels. readImage times LPR_RecognizeImage and turns each result into a Read_Plate. ReadingJson,
  * ReadingText and ShrinkNote format the resulting Photo_Reading.
@@ -28,6 +28,29 @@
 constexpr int32_t kMaxTextBytes = sizeof(LPR_Result::text);
 // The engine refuses images this wide or tall; the tools shrink them below it.
 constexpr int32_t kEngineMaxSide = 3000;
+
+// An upright photo as decoded, with its size before any shrinking.
+struct Decoded_Photo {
+    QImage image;
+    QSize fullSize; // upright, like image
+    int shrink = 1;
+};
+
+// Rounds down: rounded up, a side of 5999 shrunk by 2 would be 3000, which the engine refuses.
+QSize ShrunkSize(const QSize &size, int factor) {
+    return QSize(std::max(size.width() / factor, 1), std::max(size.height() / factor, 1));
+}
+
+// Leads a rectangle with inclusive edges from an image of size from to the same image of size to.
+QRect ScaleRect(const QRect &rect, const QSize &from, const QSize &to) {
+    const auto scale = [](int position, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<int64_t>(position) * toSide / fromSide);
+    };
+    return QRect(QPoint(scale(rect.left(), from.width(), to.width()),
+                        scale(rect.top(), from.height(), to.height())),
+                 QPoint(scale(rect.right() + 1, from.width(), to.width()) - 1,
+                        scale(rect.bottom() + 1, from.height(), to.height()) - 1));
+}
 
 } // namespace
 
@@ -82,44 +105,65 @@
     return side < kEngineMaxSide ? 1 : side / kEngineMaxSide + 1;
 }
 
-QImage ReadPhoto(const QString &path, int *shrink, QString *error) {
+namespace {
+
+// Decodes a photo upright; with shrinkLarge, shrunk by ShrinkFactor of its size.
+Decoded_Photo DecodePhoto(const QString &path, bool shrinkLarge, QString *error) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // Without a shrink pointer, or when the size cannot be read beforehand, the photo is decoded
-    // whole.
-    const int factor = shrink != nullptr && size.isValid() ? ShrinkFactor(size) : 1;
-    if (factor > 1) {
+    Decoded_Photo photo;
+    if (shrinkLarge && size.isValid())
+        photo.shrink = ShrinkFactor(size);
+    if (photo.shrink > 1) {
+        // The reader's size is the stored one; a quarter turn swaps its sides.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        photo.fullSize = turned ? size.transposed() : size;
         // Decoded straight at the smaller size: a 12-megapixel photo never lies in memory
         // whole. The factor is the same along both sides, whatever the orientation.
-        reader.setScaledSize(QSize(size.width() / factor, size.height() / factor));
-    }
-    // The factor is stored before decoding, so the caller has it even when the read fails.
+        reader.setScaledSize(ShrunkSize(size, photo.shrink));
+    }
+    photo.image = reader.read();
+    // The error is set only for a null image; the caller tests the error, not the image.
+    if (photo.image.isNull()) {
+        *error = QStringLiteral("cannot decode the image: %1").arg(reader.errorString());
+        return photo;
+    }
+    if (photo.shrink == 1)
+        photo.fullSize = photo.image.size();
+    // A format that does not tell its size beforehand is shrunk once decoded.
+    if (shrinkLarge && !size.isValid()) {
+        photo.shrink = ShrinkFactor(photo.fullSize);
+        if (photo.shrink > 1)
+            photo.image = photo.image.scaled(ShrunkSize(photo.fullSize, photo.shrink),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return photo;
+}
+
+} // namespace
+
+QImage ReadPhoto(const QString &path, int *shrink, QString *error) {
+    // Without a shrink pointer the photo is decoded whole.
+    const Decoded_Photo photo = DecodePhoto(path, shrink != nullptr, error);
     if (shrink != nullptr)
-        *shrink = factor;
-    QImage image = reader.read();
-    // The error is set only for a null image; the caller tests the error, not the image.
-    if (image.isNull())
-        *error = QStringLiteral("cannot decode the image: %1").arg(reader.errorString());
-    return image;
+        *shrink = photo.shrink;
+    return photo.image;
 }
 
 Photo_Reading Plate_Reader::readFile(const QString &path) {
     Photo_Reading reading;
     reading.file = path;
-    int shrink = 1;
-    const QImage image = ReadPhoto(path, &shrink, &reading.error);
+    const Decoded_Photo photo = DecodePhoto(path, true, &reading.error);
     if (!reading.error.isEmpty())
         return reading;
-    reading.shrink = shrink;
-    readImage(image, &reading);
-    // With shrink 2, a left edge of 10 and a right edge of 20 become 20 and 41.
-    for (Read_Plate &plate : reading.plates) {
-        // Inclusive edges: pixel x of the shrunk photo covers x·f .. x·f + f - 1.
-        plate.rect = QRect(QPoint(plate.rect.left() * shrink, plate.rect.top() * shrink),
-                           QPoint(plate.rect.right() * shrink + shrink - 1,
-                                  plate.rect.bottom() * shrink + shrink - 1));
-    }
+    reading.shrink = photo.shrink;
+    readImage(photo.image, &reading);
+    // With 4000 pixels shrunk to 2000, a left edge of 10 and a right edge of 20 become 20 and 41.
+    // The sizes give the ratio, as a side need not be a multiple of the shrink factor.
+    for (Read_Plate &plate : reading.plates)
+        plate.rect = ScaleRect(plate.rect, photo.image.size(), photo.fullSize);
     return reading;
 }
 
